The never-waits tests check what a lock does to a password check in progress, but not what happens when the check is just stopped. Pin down that a stopped check leaves its sheet ready for another try and forgets keys typed meanwhile, so stray keystrokes cannot end up in the document.

The summary at the top of these tests names three promises: keys typed during a check land in the text, a lock comes at once, and files that would hold the reader up do not. Stopping a check without a lock is a fourth way for a wait to end, and the summary says nothing of it. PasswordViewDocument documents it through stopWork: the result is dropped when it comes, the keys typed meanwhile are forgotten, and the fields take input again. A lock goes through clearFields, which also empties the fields, so a lock case does not show that a stopped sheet is still usable by itself.

I use a document of the stronger format, because its key takes about a second to derive and the sheet is therefore still busy when the stop comes. I call stopWork directly instead of clicking Cancel. The class comment says that Cancel stops the work, but it does not say outright that the sheet stays up after the click, and I do not want the test to rest on a guess. stopWork is the documented contract, and Cancel on a busy sheet probably leads to it.

The abandoned derivation still runs to its end on its worker. The test therefore calls waitForAllWork and then processes events, so that a late result has its chance to arrive before the checks. At that point the same sheet must still be up and the window must not be unlocked. A second attempt with the same password then has to succeed, which shows that the stop has not damaged the document or the sheet.

For example, the document holds "kept text", the password is "pw", and "typed" is typed while the sheet is busy. After the stop and the second attempt, the text must be exactly "kept text". If the held keys survived the stop, they would be replayed after the second attempt and the text would probably read "typedkept text". Replayed keys come on a later turn of the event loop than the success, so the test processes events once more before it compares. With the present tests, such a regression could pass unnoticed here. Only the tests and their summary change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // The window never waits for work whose length someone else decides, in real windows under Xvfb
 // with a window manager: keys typed while a password is checked land in the text, a lock comes
-// at once whatever a worker is doing, and files that would hold the reader up (a pipe, a key that
-// asks for minutes) do not.
+// at once whatever a worker is doing, a stopped check leaves the sheet ready for another try, and
+// files that would hold the reader up (a pipe, a key that asks for minutes) do not.
 #include "costly_container.h"
 #include "editor_fixture.h"
 #include "veilnote/document/document_file.h"
@@ -128,6 +128,29 @@
         QVERIFY(window->contentView()->passwordSheet() == sheet);
     }
 
+    // A check stopped without a lock: its result is dropped, the keys typed meanwhile are
+    // forgotten, and the same sheet opens the document on the next try.
+    void aStoppedCheckLeavesTheSheetReadyForAnotherTry() {
+        DocumentWindow* window =
+            app_->openFile(strongDocument(QStringLiteral("r.vnote"), "kept text", "pw"));
+        QVERIFY(window != nullptr);
+        PasswordViewDocument* sheet = filledSheet(window, QStringLiteral("pw"));
+        QVERIFY(sheet != nullptr);
+        QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
+        QVERIFY(sheet->isBusy());
+        typeAtFocus(sheet, QStringLiteral("typed"));
+
+        sheet->stopWork();
+        QVERIFY(!sheet->isBusy() && sheet->enterField()->isEnabled());
+        waitForAllWork(); // the derivation runs to its end on its worker
+        QCoreApplication::processEvents();
+        QVERIFY(window->contentView()->passwordSheet() == sheet);
+        QVERIFY(!window->contentView()->state().unlocked());
+        QVERIFY(unlock(window, QStringLiteral("pw")));
+        QCoreApplication::processEvents(); // held keys would be typed on a later turn
+        QCOMPARE(window->contentView()->plain(), QStringLiteral("kept text"));
+    }
+
     // Change Password of the stronger format derives a key; a lock meanwhile seals the document
     // under the password it has, and the sheet that asks for it takes the place of Change
     // Password's.
